When two backups of the same project overlap, the first one to reach the cloud takes the project off the retry list, even though a later backup has already been noted and is still waiting its turn. If that later backup then fails or the program ends first, the next start does not send it. The project should stay listed until the waiting backup has had its turn.

Run notes the project in the retry list first and only then waits on oneAtATime(). The comment above noteRetry gives the reason: a backup that does not reach the cloud has to be sent at the next start. The list, however, holds only the database path, with no sign of which backup asked for it. dropRetry takes retryListMutex() and goes on to remove the path, without asking whether another backup of the same project also relies on it. Overlap is realistic, because the main window starts forced backups in the background, runs one directly as well, and sends the retry list again on a pool thread.

Take "C:/P/1234.fdb". Backup A is uploading when a change comes in, and backup B notes the same path and blocks on oneAtATime(). The path is already listed, so the note probably changes nothing in the file. A succeeds and dropRetry takes the path out. B now gets the lock and its upload fails, or the program ends before that, and the list no longer holds the project. The change that B was meant to carry is not sent at the next start.

One remedy would be to call noteRetry again once B has the lock. That repairs a failed upload, but it leaves a window between A's removal and B's turn in which the program's end still loses the entry. I prefer to stop the removal itself. Each Run registers its path in an in-memory list while it waits, and dropRetry returns early when the path is in that list. In the example, A finishes, finds "C:/P/1234.fdb" waiting and leaves the entry alone. B ends its wait once it holds oneAtATime(). If B then succeeds, its own dropRetry finds nobody waiting and removes the path; if B fails, the path is still there. The file format does not change.

The order of the steps matters. The wait has to be registered before noteRetry, otherwise A could remove the entry between B's note and B's registration. It has to end after oneAtATime() is taken, because removals after a send should happen only under that lock, so no other backup can slip in between. The in-memory list is guarded by retryListMutex(), which may be taken while oneAtATime() is held. I keep one element per waiting backup and use removeOne, so that with two backups waiting, the first one's turn does not cancel the second one's claim. A Run that finds no internet is no longer waiting, so the destructor clears its registration on return. Otherwise the path would stay pinned for the rest of the program's run. An upload still under way at that moment can then remove the entry as it does today.

A test should hold one upload open, start a second Run for the same project, let the first succeed and make the second fail, then expect the path in the retry list. A companion case where both succeed should end with the path gone.

@@ -111,10 +111,44 @@
         trv::logError(where + QStringLiteral("/UpdateList"), QStringLiteral("not noted: ") + entry);
 }
 
-// Removes the entry from the retry list (when the file exists).
+// The projects of backups that wait for their turn, in the form of RetryEntry and once for each
+// such backup. Read and changed only with retryListMutex held.
+QStringList &waitingProjects()
+{
+    static QStringList list;
+    return list;
+}
+
+// Keeps a project in waitingProjects from its construction until over() or its end.
+class WaitingTurn {
+public:
+    explicit WaitingTurn(const QString &project) : m_entry(TLocalBackup2VLT::RetryEntry(project))
+    {
+        const QMutexLocker lock(&retryListMutex());
+        waitingProjects() << m_entry;
+    }
+    ~WaitingTurn() { over(); }
+    void over()
+    {
+        const QMutexLocker lock(&retryListMutex());
+        if (m_waiting)
+            waitingProjects().removeOne(m_entry);
+        m_waiting = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingTurn)
+    const QString m_entry;
+    bool m_waiting = true;
+};
+
+// Removes the entry from the retry list (when the file exists), unless another backup of the
+// project still waits for its turn: the entry is that one's now, and it removes it when sent.
 void dropRetry(const QString &where, const TBackupPlaces &p, const QString &entry, bool logEach)
 {
     const QMutexLocker lock(&retryListMutex());
+    if (waitingProjects().contains(TLocalBackup2VLT::RetryEntry(entry)))
+        return;
     if (!QFileInfo::exists(p.retryList))
         return;
     bool ok = true;
@@ -383,6 +417,9 @@
     // reached the cloud, so that one that does not get there (no internet,
     // a cloud that fails, the program's end cutting it short) is sent at
     // the next start.
+    // Waiting starts before the note, so that a backup of the same project
+    // that is just being sent cannot take the entry out again.
+    WaitingTurn waiting(s.project);
     noteRetry(kBackup, s.places, s.project);
     // Refused rather than Failed, so even a forced backup shows no message when offline; the entry
     // just made brings it up at the next start.
@@ -394,6 +431,8 @@
     // Taken only after the project was noted, so a backup still waiting its turn is already in the
     // list.
     QMutexLocker lock(&oneAtATime());
+    // This backup's turn: from here on it may remove the entry itself.
+    waiting.over();
     const QString backupFile = BackupFile(s.places.dataFolder, s.guid);
     bool sent = false;
     if (makeBackup(kBackup, s.project, backupFile, s.places)) {
